The command benchmark measures only `kavri rmsf-atomic`, so nothing here tells us how far `kavri rmsf-residue` is from the least work it could do. That command also reads an RMSF profile, and no benchmark in this file covers that second input.

Please measure `rmsf-residue` on the same million-atom structure, with a profile holding a value for each atom. Give it a floor of its own, which reads both files once and writes a report of that command's size in one write. The two existing benchmarks should keep their names and what they measure.

The benchmark compares one command with its floor. The header comment says so: `kavri rmsf-atomic -o` runs on a million atom lines, against reading that file once and writing a report of its size. The floor, `BM_ReadOnceWriteOnce`, reads `folder.structure()` through a `FixedFieldReader` with `atomLinePlan` and then writes `atomLineCount` times 16 bytes. A slowdown in the handling of a profile cannot show up in either number, because neither benchmark has a profile at all.

`runRmsfResidue` is declared beside `runRmsfAtomic` and takes `-o OUTPUT STRUCTURE PROFILE`, so it can be run in process in the same way. Its inputs and its output differ from those of `rmsf-atomic`, though. It takes a second file of a million lines, and it writes one line per residue instead of one per atom. Comparing it with the existing floor would therefore mislead twice: that floor does not read the profile, and it writes far more than the command does. The command needs its own floor.

The profile has to come from `BenchFolder`. I write it in the loop that already writes the atom lines, so the two files agree in length by construction. The alternative is to let `runRmsfAtomic` produce the profile from the structure, since its report puts the value where the profile reader looks for it. That would make the input of one benchmark depend on another command working, and a fault there would surface as a confusing failure here. Formatting the line directly is short and fixes the input independently of the code under measurement.

The profile reader skips eight columns and takes its value from columns 9 to 14, as a field of width 6 with four decimals. The format `"%5d   %6.4f\r\n"` gives five columns of serial, three blanks and six columns of value. For serial 1 the value is 0.05 plus 1/10000, so the line is `    1   0.0501`, with `0.0501` in exactly those columns. The values run from 0.0500 to 0.2499, so they always fill six characters and never spill over. The serial wraps at 100000 as it does in the atom lines, which keeps it within five columns, and the last line reads `    0   0.0500`.

The size of the report follows from the residue numbering. The residue number in the atom line is `serial / 8 % 10000` and the serials start at 1, so serials 1 to 7 belong to residue 0, each later residue has eight atoms, and serial 1000000 stands alone in the last one. That makes 1000000 / 8 + 1, or 125001 residues, one more than a plain division suggests. The wrap at 10000 merges nothing as long as residues are told apart by a change of number from one line to the next, because 9999 is followed by 0. A line of the `rmsf-residue` report is 12 columns plus CR LF, so the floor writes 125001 times 14, which is 1750014 bytes. The floor of `rmsf-atomic` still writes 16000000 bytes.

For the floors I prefer one shared body to a second copy. `readOnce` takes a file name, a plan and destinations, and does what the present floor does inline: it loads the bytes through an `ifstream`, puts a reader over them and reads fields until the outcome is no longer `Ok`. `timeFloor` calls it for the structure and, when `withProfile` is set, for the profile as well, before the single write. With both floors going through the same code, a difference between them comes from the second file and the report size, and not from two loops that have drifted apart.

The profile is read with a plan compiled once, `profilePlan`. `readFields` also accepts a bare layout, but that overload compiles the plan again on every read. Over a million lines this would inflate the floor and flatter the command. A floor has to be the cheapest honest version of the work, so the plan is a constant.

Two details of the existing floor shift slightly. Inside `readOnce` there is no `record` to hand to `DoNotOptimize`, so I use `benchmark::ClobberMemory()`, which makes the compiler treat the stored values as observed. The string with the file's bytes is now released before the report is written and no longer at the end of the iteration. Both happen inside the timed loop either way, so the work counted per iteration remains the same: one read of the structure, one pass over its lines, one write. `BM_RmsfAtomicCommand` and `BM_ReadOnceWriteOnce` keep their names, so an existing benchmark filter still selects them.

Every `BenchFolder` now writes the profile, including for the benchmarks that do not use it. This costs about 16 MB of temporary file and some setup time, but the folder is constructed before the timed loop, so it does not enter the results. Making the profile optional would add a constructor argument for little gain. The folder is removed whole by the existing destructor, so the new file needs no cleanup of its own.

This is a benchmark, so the check is that it runs cleanly. `BM_RmsfResidueCommand` calls `SkipWithError` when the command returns anything but 0, so a profile the command refuses shows up as an error and not as a suspiciously fast time. It is worth confirming once by hand that the command's output is 1750014 bytes long, since that is the size its floor assumes.

@@ -1,5 +1,6 @@
-// The report command against its floor: `kavri rmsf-atomic -o` on a file of a million atom
-// lines, in process, against reading that file once through the reader (one pass of atom
+// The report commands against their floors: `kavri rmsf-atomic -o` on a file of a million atom
+// lines, and `kavri rmsf-residue -o` on that file and a profile of as many values, in process,
+// each against reading its input files once through the reader (one pass of each file's
 // lines) and writing a report of its size in one write. The whole-process comparison with the
 // dialogue's mode 3 is made from outside, on the inputs of make_command_inputs.py.
 #include <benchmark/benchmark.h>
@@ -23,8 +24,11 @@
 namespace {
 
 constexpr int atomLineCount = 1'000'000;
+// Serials begin at 1: residue 0 has seven atoms, the next ones eight, the last a single one.
+constexpr int residueCount = atomLineCount / 8 + 1;
 
-// A million atom lines of 80 columns, eight atoms a residue, in a temporary folder.
+// A million atom lines of 80 columns, eight atoms a residue, and a profile with a value for
+// each of the atoms, in a temporary folder.
 class BenchFolder {
 public:
   BenchFolder() {
@@ -33,6 +37,7 @@
              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::filesystem::create_directory(path_);
     std::ofstream out(structure(), std::ios::binary);
+    std::ofstream values(profile(), std::ios::binary);
     char line[96];
     for (int serial = 1; serial <= atomLineCount; ++serial) {
       std::snprintf(line, sizeof line,
@@ -40,11 +45,15 @@
                     serial % 100000, serial / 8 % 10000, 11.104, 6.134, -6.504, 1.0,
                     2.0 + serial % 7800 / 100.0, " C");
       out << line;
+      std::snprintf(line, sizeof line, "%5d   %6.4f\r\n", serial % 100000,
+                    0.05 + serial % 2000 / 10000.0);
+      values << line;
     }
   }
   ~BenchFolder() { std::filesystem::remove_all(path_); }
 
   std::string structure() const { return (path_ / "atoms.pdb").string(); }
+  std::string profile() const { return (path_ / "profile.txt").string(); }
   std::string output() const { return (path_ / "out.txt").string(); }
 
 private:
@@ -65,19 +74,45 @@
 }
 BENCHMARK(BM_RmsfAtomicCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The floor: the file's bytes read, every atom line read once into one record, and 16 bytes an
-// atom written to the output in one write.
-void BM_ReadOnceWriteOnce(benchmark::State& state) {
+void BM_RmsfResidueCommand(benchmark::State& state) {
   BenchFolder folder;
-  const std::string report(static_cast<std::size_t>(atomLineCount) * 16, ' ');
+  const std::string structure = folder.structure();
+  const std::string profile = folder.profile();
+  const std::string output = folder.output();
+  const std::vector<std::string_view> words = {"-o", output, structure, profile};
   for (auto _ : state) {
-    std::ifstream in(folder.structure(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    FixedFieldReader reader(bytes);
+    if (runRmsfResidue(words) != 0) {
+      state.SkipWithError("the command failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RmsfResidueCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+constexpr FieldPlan profilePlan = compilePlan(profileValueLayout);
+
+// One pass over the file `name`: its bytes read, every line read once into the same values.
+void readOnce(const std::string& name, const FieldPlan& plan, Destinations into) {
+  std::ifstream in(name, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  FixedFieldReader reader(bytes);
+  while (reader.readFields(plan, into, Guard::Guarded) == ReadOutcome::Ok) {
+    benchmark::ClobberMemory();
+  }
+}
+
+// The floor of a command: one pass over the structure file, one over the profile when the
+// command takes it, and `reportBytes` bytes written to the output in one write.
+void timeFloor(benchmark::State& state, std::size_t reportBytes, bool withProfile) {
+  BenchFolder folder;
+  const std::string report(reportBytes, ' ');
+  for (auto _ : state) {
     AtomRecord record = clearedAtomRecord();
-    const auto into = destinationsOf(record);
-    while (reader.readFields(atomLinePlan, into, Guard::Guarded) == ReadOutcome::Ok) {
-      benchmark::DoNotOptimize(record);
+    readOnce(folder.structure(), atomLinePlan, destinationsOf(record));
+    if (withProfile) {
+      float value = 0.0f;
+      const Destination into[] = {value};
+      readOnce(folder.profile(), profilePlan, into);
     }
     platform::OpenResult out = platform::openFile(
         folder.output(), platform::OpenHow::TruncateWriteOnly, platform::Access::ReadWrite);
@@ -85,7 +120,18 @@
     (void)platform::closeFile(out.handle);
   }
 }
+
+// The floor of rmsf-atomic: 16 bytes an atom, line end included.
+void BM_ReadOnceWriteOnce(benchmark::State& state) {
+  timeFloor(state, static_cast<std::size_t>(atomLineCount) * 16, false);
+}
 BENCHMARK(BM_ReadOnceWriteOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The floor of rmsf-residue: 14 bytes a residue, line end included.
+void BM_ReadBothWriteOnce(benchmark::State& state) {
+  timeFloor(state, static_cast<std::size_t>(residueCount) * 14, true);
+}
+BENCHMARK(BM_ReadBothWriteOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace kavri
